The tests for writing a text export into a place that takes no file check little more than the returned failure. A write that reports failure but leaves a stray file behind, creates the missing folder, or removes the folder standing in the file's place would still pass. Successful exports have the same blind spot, because leftovers beside the finished files go unnoticed. The tests should pin down what the temporary folder holds after each refused place and after the successful exports, and they should also cover a folder with content in the file's place.

WriteTextLines promises more than its return value. Its header says that the bytes go to a new file beside the target, which is then renamed over it, and that on failure the file at the path is as it was and nothing else is left beside it. The test of refused places checks only that each call returns false and, at the end, that "plain" still holds "x". The rest of the promise goes unchecked for those inputs.

These rows deserve the check because they probably fail at different steps. For a missing folder there is nowhere to put the new file, so the failure comes early. For a folder in the file's place, the new file can probably be created beside it, and only the rename fails. A cleanup mistake would then leave a stray file behind, while the function still correctly returns false.

Take the path "a folder.txt" and suppose the function returned false but left its temporary file behind. Under the present lines, EXPECT_FALSE passes, "plain" still reads "x", and the test is green. Under the new lines, the listing has one entry beyond the four expected ones, so that row fails under its own trace name. Likewise, for "missing\\out.txt", a function that created the folder "missing" and then gave up passes today. The new comparison would show an extra "missing/" entry.

I want one listing of the temporary folder that all three tests can share, so I put it in the fixture as Entries. It walks the folder recursively, because a leftover could also land inside one of the subfolders. It gives paths relative to the temporary folder and marks folders with a trailing "/", so a folder replaced by a file of the same name shows up as a difference. The order of a directory iterator is unspecified, so the result is sorted before it is compared. That needs the algorithm header.

The obvious alternative is to copy the loop that the failed-write test already has, which collects file names into a vector. That loop sees only the top level, cannot tell a folder from a file, and is unsorted, which is harmless only because it expects a single name. I let that test use Entries as well. Its expectation stays the same: "info.txt" and no other entry.

I also add a folder with content, "a full folder.txt" holding "inside.txt". The existing empty folder remains, since the two catch different mistakes: an empty folder can be deleted by a simple remove call, while a full one is lost only to something that clears its content. For the full folder I check the listing after each row and, at the end, that "inside.txt" still reads "kept". I write the expected entries out as literals instead of taking a snapshot before the loop, because a snapshot would agree with a faulty listing that always came back empty.

The successful rows need the same check. The six rows write export1.txt to export6.txt, and the present lines compare only the bytes of each file. If the new file were copied over the target rather than renamed, the bytes would be right and the copy's source would stay in the folder unnoticed. After the loop I therefore expect exactly those six names. One comparison after the loop is enough, since a leftover from any row would still be there.

The empty path and the null path name no place in the temporary folder, so for them the listing shows only that the folder is untouched. It does not show whether something appeared in the working directory, and I leave that alone because other files there would make such a check fragile. The new expectations rest on the behaviour that the header documents, so they should hold for the program as it stands. No production code has to change.

@@ -2,6 +2,7 @@
 // language, and the writing of the lines into a real file of a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -152,6 +153,19 @@
         for (const char* line : utf8Lines)
             list.Insert(Utf8Text(line));
     }
+    // Every entry below the temporary folder, by its path from there and in sorted order. A
+    // folder's path ends in "/", so a folder and a file of the same name differ.
+    std::vector<std::string> Entries() const
+    {
+        const fs::path root(folder.Native());
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            entries.push_back(entry.is_directory() ? path + "/" : path);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     TempFolder folder;
 };
 
@@ -191,6 +205,10 @@
         // separator added; the row with "", "x", "" therefore yields "x".
         EXPECT_EQ(ReadFileBytes(folder.File(name)), row.after);
     }
+    // One file for each row and no other entry: the file each export was first written to is gone.
+    const std::vector<std::string> exports = {"export1.txt", "export2.txt", "export3.txt",
+                                              "export4.txt", "export5.txt", "export6.txt"};
+    EXPECT_EQ(Entries(), exports);
 }
 
 // Every row names a place where no regular file can be created, and WriteTextLines must return
@@ -203,12 +221,21 @@
     // "plain" is a file standing where one row expects a folder; the final check shows it still
     // holds its single "x".
     WriteFileBytes(folder.File("plain"), "x");
+    // A second folder has content, which a write that clears the place first would lose.
+    const fs::path fullFolder(folder.File("a full folder.txt"));
+    const std::string inside = (fullFolder / "inside.txt").string();
+    fs::create_directory(fullFolder);
+    WriteFileBytes(inside, "kept");
+    // What the temporary folder holds before the first row and must still hold after each one.
+    const std::vector<std::string> untouched = {"a folder.txt/", "a full folder.txt/",
+                                                "a full folder.txt/inside.txt", "plain"};
     struct Row {
         const char* name;
         TS_String path;
     };
     const Row rows[] = {
         {"a folder in the file's place", TS_String(Path("a folder.txt").c_str())},
+        {"a folder with content in the file's place", TS_String(Path("a full folder.txt").c_str())},
         {"a missing folder", TS_String(Path("missing\\out.txt").c_str())},
         {"a file in the folder's place", TS_String(Path("plain\\out.txt").c_str())},
         {"an empty path", TS_String("")},
@@ -219,7 +246,10 @@
         TS_List<TS_String> lines;
         Fill(lines, {"line\r\n"});
         EXPECT_FALSE(WriteTextLines(row.path, lines));
-    }
+        // No partial file is left, no missing folder is created and no folder is replaced.
+        EXPECT_EQ(Entries(), untouched);
+    }
+    EXPECT_EQ(ReadFileBytes(inside), "kept");
     EXPECT_EQ(ReadFileBytes(folder.File("plain")), "x");
 }
 
@@ -280,10 +310,7 @@
         EXPECT_EQ(ReadFileBytes(file), old);
         // The folder must hold info.txt alone: no temporary or partial file may be left next to
         // it.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(fs::path(folder.Native())))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"info.txt"});
+        EXPECT_EQ(Entries(), std::vector<std::string>{"info.txt"});
         // Owner write permission is given back, so the read-only state does not outlast its row.
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     }
